The tests for the category and content lists pass even when those lists are sorted or filtered wrongly. The category check expects a single item, and the by-name check expects an order that plain code order would also give. Please cover categories that are hidden or added out of code order, and contents whose name order differs from their code order, with ties settled by use.

The check on `categoryItems` expects exactly one number, 1. A one-element list has no order, and nothing beside that check adds a hidden category, so neither the `Disp` filter nor the sort by code is really exercised. The by-name check has a similar weakness. It expects 1200, 1201, 1300, which is ascending by item number, so a query that ignored names and sorted by code and kind would satisfy it too. The header promises more: categories with `Disp` = 1 in code order, and contents sorted by name and then by the use counter, largest first.

For the categories I want a separate test that inserts code 4, then a hidden code 2, then code 3, next to the seeded category 1. The expected list is 1, 3, 4. Without the `Disp` filter it would be 1, 2, 3, 4, and in insertion order 4 would come before 3. The insertion order only helps if the table does not already return its rows by code. If `Code` is the table's integer key, SQLite probably scans in that order anyway, and the test then guards the result rather than the ORDER BY clause. I also swap the flags of codes 1 and 2 and expect 2, 3, 4, which shows that the list follows the stored flag and not a particular code.

For the contents I stay in the existing test, because its rows already have most of what is needed. Content 13 has 9 uses by then, and the fixture seeds content 12 with 5 uses for kind 0 and 2 for kind 1. I add content 15, named 建設業, with 1 use, and raise content 12 kind 1 to 7 uses. By name the list must now be 1500, 1201, 1200, 1300, whereas sorting by code would give 1200, 1201, 1300, 1500. By use the same rows must give 1300, 1201, 1200, 1500, so the two orders cannot be confused either.

The choice of name matters. How the query collates Japanese text still has to be checked, so I avoid a name whose position depends on code points or readings. 建設業 is a prefix of 建設業許可, and a prefix sorts first under any ordinary collation. The existing check already places 建設業許可 ahead of 経審, so the whole expected order rests on relations that are safe. Restricting the update to `BCode` 1 keeps other categories' rows untouched.

The category test uses `ASSERT_EQ` on the numbers before it indexes into the items, so a short list fails cleanly instead of reading past the end. It then compares two labels to show that name and number come from the same row. I leave out the content labels for kind 0, since their wording comes from a kind name that these checks do not establish. The existing expectations stay as they are, because the new content rows come after the checks that depend on the earlier counts.

@@ -43,6 +43,21 @@
     EXPECT_EQ(current[2].text, u"行政書士 100万以下　報酬額×10.21%"_s);
 }
 
+TEST_F(IntakeListsTest, CategoriesOnDisplayComeInCodeOrder) {
+    // Added out of code order, with code 2 not shown (Disp 0).
+    db().execute(u"INSERT INTO Bunrui (Code, Namae, Disp) VALUES (4, '運送業', 1), "
+                 u"(2, '飲食業', 0), (3, '産廃業', 1)"_s);
+    const std::vector<ComboItem> shown = categoryItems(db());
+    ASSERT_EQ(numbers(shown), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(shown[0].text, u"建設業"_s);
+    EXPECT_EQ(shown[1].text, u"産廃業"_s);
+
+    // The list follows the stored flag in both directions.
+    db().execute(u"UPDATE Bunrui SET Disp = 0 WHERE Code = 1"_s);
+    db().execute(u"UPDATE Bunrui SET Disp = 1 WHERE Code = 2"_s);
+    EXPECT_EQ(numbers(categoryItems(db())), (std::vector<std::int32_t>{2, 3, 4}));
+}
+
 TEST_F(IntakeListsTest, ContentsCarryCodeAndKindInTheirOrder) {
     // Both rows get 9 uses, so either one would show up near the top if it slipped past the
     // filter.
@@ -58,6 +73,15 @@
               (std::vector<std::int32_t>{1300, 1200, 1201}));
     EXPECT_EQ(numbers(contentItems(db(), 1, ContentOrder::ByName)),
               (std::vector<std::int32_t>{1200, 1201, 1300}));
+    // 建設業 sorts ahead of 建設業許可 by name, although its code is higher and it is used less.
+    // Under one name the larger use count comes first, here kind 1 before kind 0.
+    db().execute(u"INSERT INTO BNaiyo (BCode, Code, Kubun, Namae, Disp, Hindo) VALUES "
+                 u"(1, 15, 0, '建設業', 1, 1)"_s);
+    db().execute(u"UPDATE BNaiyo SET Hindo = 7 WHERE BCode = 1 AND Code = 12 AND Kubun = 1"_s);
+    EXPECT_EQ(numbers(contentItems(db(), 1, ContentOrder::ByName)),
+              (std::vector<std::int32_t>{1500, 1201, 1200, 1300}));
+    EXPECT_EQ(numbers(contentItems(db(), 1, ContentOrder::ByUse)),
+              (std::vector<std::int32_t>{1300, 1201, 1200, 1500}));
     EXPECT_TRUE(contentItems(db(), 0, ContentOrder::ByUse).empty());
 
     EXPECT_EQ(numbers(categoryItems(db())), (std::vector<std::int32_t>{1}));
